The status menu is put together in one long function that reserves room with a hand-kept number, and a comment asks the next person to raise it when many more entries are added. Its separators are also placed by hand among the entries, and the recordings list grows as it fills although its length is known. Please reorganise the code so that each part of the menu stands on its own, and so that the menu's room and its separators follow from those parts. The resulting menu must stay exactly as it is today, in entries, order, texts and commands.

The function make starts from a braced list of five items: three actions, a separator and the toggleCards entry. It then calls menu.reserve(menu.size() + 16) and goes on pushing entries, with further separators pushed by hand before the receiving status lines and before quit. The menu therefore has four parts, but nothing in the code says so except the position of the separators.

The reservation matters because of the images submenu. The comment beside it says that growing would copy the list of images, and I believe that. MenuItem holds a QKeySequence, which probably keeps the item's implicit move constructor from being noexcept, so a reallocating vector falls back to copying. The 16 is safe today, since the next comment counts at most ten entries after the first five. But the number has no link to the entries it covers, and a wrong count would cost copies without failing anything.

The recordings list has a smaller form of the same problem. The images vector reserves app.documents.size(), while the recordings vector is filled without any reservation, although app.videos.size() is just as well known. With 40 recordings and a vector that doubles its capacity, the reallocations copy 1, 2, 4, 8, 16 and 32 entries, which is 63 copies to build a list of 40. Reserving app.videos.size() first brings that to none. It is one line, and it belongs here because it is the same concern of taking room from the known length.

I split the function along the separators it already has. openingSection returns the three actions that bring images in. cardsSection returns the toggle and the submenus of images and recordings. programSection returns the receiving lines and what follows them, up to the optional error. The quit action is a section of one entry, and I write it directly in make because a function for it would add nothing. Inside the section functions I keep the local name menu, so the statements that push entries can stay as they are.

make then holds the four sections in an array, adds up their sizes plus one each, reserves that total and appends the sections in order. A separator goes in whenever the menu already has something in it, so it falls between two sections and never before the first. Each section has at least one entry that does not depend on any condition, so two separators cannot meet. If someone later writes a section that can be empty, the joining loop will need a check for that.

I considered keeping the single function and only replacing the 16 with a better number. Any constant there still has to be matched by hand to pushes spread over the rest of the function. Dropping the reservation is no better, because it brings back the copying that the comment warns about. I also considered helpers that append to a shared vector, but then the total is not known before the first append. Returning the sections lets make measure them first.

The images list must not be copied on its way through the extra vector. cardsSection reserves three places before its first push, one for the toggle and one for each submenu, so that section does not reallocate. This is still a literal number, but it sits in the same short function as the three entries it counts. make then inserts through std::make_move_iterator into a menu that already has enough room, so the submenu's items vector is handed over. programSection has no reservation, so it may copy a few small entries as it grows; their number does not depend on how many images are open.

Take a menu with no images, no recordings and no error. The present code yields the five initial items, a separator, two status lines, settings, help, a separator and quit, which makes 12, in a vector with room for at least 21. The new sections hold 3, 1, 4 and 1 entries, and three separators bring that to 12 again in the same order. The reserved size is 4 + 2 + 5 + 2 = 13, one more than needed because the first section has no separator.

With two images, one recording and an error message, the present code gives 15 items. The sections then hold 3, 3, 5 and 1 entries, and with three separators that is 15 as well, against a reservation of 16. The toggle still picks showCards or hideCards from app.overlays().hidden() and carries toggleCards in both cases. The comment about MenuView keeping that entry therefore remains true, and I move it along with the entry.

The signature of make does not change, so StatusItem, which stores the result in catchUpModel_, needs no adjustment. MenuItem has a defaulted comparison, so a test can compare whole menus. It should pin down the two cases above, plus one with recordings but no images, because the recordings submenu then comes directly after the toggle. It should also check that no menu begins or ends with a separator and that no two separators are adjacent. The joining needs the standard iterator header, and cstddef for the running size.

@@ -2,6 +2,7 @@
  * Builds the tray menu as one list, with submenus for open images, recordings and help. Images,
  * recordings and the error add an entry only when there is one to show; the rest is there on each
  * call. Commands are not validated here, so they stay enabled.
+ * The menu is made in sections; make() joins them with one separator between two.
  */
 #include "Menus/StatusMenuModel.h"
 
@@ -13,6 +14,9 @@
 #include "Ports/CardsPort.h"
 
 #include <QStringBuilder>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -29,24 +33,24 @@
     return item;
 }
 
-}  // namespace
-
-std::vector<MenuItem> make(AppController& app) {
-    // Both captions of the cards entry carry the same command, so MenuView keeps the entry and
-    // changes only its text.
-    std::vector<MenuItem> menu {
+// What brings images in: the open panel, the batch panel, the screenshot program.
+std::vector<MenuItem> openingSection() {
+    return {
         MenuItem::action(AppLocalization::text(u"openImage"_s), MenuCommand::openPanel),
         MenuItem::action(AppLocalization::text(u"batch"_s), MenuCommand::showBatchPanel),
         MenuItem::action(AppLocalization::text(u"systemCapture"_s), MenuCommand::showScreenshotOptions),
-        MenuItem::separator(),
-        MenuItem::action(AppLocalization::text(app.overlays().hidden() ? u"showCards"_s : u"hideCards"_s),
-                         MenuCommand::toggleCards),
     };
+}
 
-    // Room for every entry below: growing would copy the list of images.
-    menu.reserve(menu.size() + 16);
-    // At most ten entries follow the five above, within the 16 reserved; raise that number if many
-    // more are added.
+// The cards and what is open; a submenu is there only when it has something to list.
+std::vector<MenuItem> cardsSection(AppController& app) {
+    std::vector<MenuItem> menu;
+    // Room for the cards entry and the two submenus: growing would copy the list of images.
+    menu.reserve(3);
+    // Both captions of the cards entry carry the same command, so MenuView keeps the entry and
+    // changes only its text.
+    menu.push_back(MenuItem::action(AppLocalization::text(app.overlays().hidden() ? u"showCards"_s : u"hideCards"_s),
+                                    MenuCommand::toggleCards));
     if (!app.documents.empty()) {
         std::vector<MenuItem> images;
         images.reserve(app.documents.size());
@@ -58,6 +62,7 @@
     }
     if (!app.videos.empty()) {
         std::vector<MenuItem> recordings;
+        recordings.reserve(app.videos.size());
         for (const auto& video : app.videos) {
             recordings.push_back(entry(video->durationText(), video->name(), MenuCommand::openMenuVideo, video->id()));
         }
@@ -67,7 +72,12 @@
             VorLocalization::text(u"当前录屏（%1$@）"_s, {QString::number(app.videos.size())}), std::move(recordings)));
     }
 
-    menu.push_back(MenuItem::separator());
+    return menu;
+}
+
+// Receiving, settings and help, then the last error if there is one.
+std::vector<MenuItem> programSection(AppController& app) {
+    std::vector<MenuItem> menu;
     // Status lines are disabled and carry no command, so MenuView tells these two apart by their
     // order alone.
     menu.push_back(MenuItem::line(app.receiving().inboxStatus));
@@ -87,8 +97,34 @@
     if (app.errorMessage) {
         menu.push_back(MenuItem::line(*app.errorMessage));
     }
-    menu.push_back(MenuItem::separator());
-    menu.push_back(MenuItem::action(AppLocalization::text(u"quit"_s), MenuCommand::quit));
+    return menu;
+}
+
+}  // namespace
+
+std::vector<MenuItem> make(AppController& app) {
+    // Each section has at least one entry, so no two separators meet.
+    std::vector<MenuItem> sections[] {
+        openingSection(),
+        cardsSection(app),
+        programSection(app),
+        {MenuItem::action(AppLocalization::text(u"quit"_s), MenuCommand::quit)},
+    };
+
+    // One more per section for the separator before it; the first section has none.
+    std::size_t size = 0;
+    for (const auto& section : sections) {
+        size += section.size() + 1;
+    }
+    std::vector<MenuItem> menu;
+    menu.reserve(size);
+    for (auto& section : sections) {
+        if (!menu.empty()) {
+            menu.push_back(MenuItem::separator());
+        }
+        // Moved: the list of images is handed over, not copied.
+        menu.insert(menu.end(), std::make_move_iterator(section.begin()), std::make_move_iterator(section.end()));
+    }
     return menu;
 }
 
